When a screen picture in the example tests should match another one and does not, the failure gives only the number of differing pixels. Nobody can tell from it whether the speed sign, a menu line or the whole panel is wrong. A picture of the wrong size is also handled badly: a saved screen is quietly replaced by a black one, and a reference picture is used as it is. A failed match should say where the pictures differ, and a screen or reference picture that is not 800 x 480 should fail the test. The existing checks must stay as strict as they are.

The example tests judge the simulator by its pictures, and six of the checks demand that two pictures are identical within a box. Each one compares the result of `differ` with 0. When such a check fails, googletest prints the expression, the count and the expected 0. That says a match is broken but not where, and the place is the first thing a person needs to know to find the cause.

The pictures themselves are usually gone by then. `TempDir` deletes the run's folder when the test ends, unless `KEEP_TMP` is set. On an unattended run the failure text is therefore probably the only evidence left, so the location belongs in that text. Writing a difference picture into the same folder would not help, because it would be deleted along with the rest.

The second weakness is in how pictures are loaded. `screen` expects `read_png` to succeed, but then replaces any picture whose pixel count is not 800 x 480 with black, without failing. Suppose the "list" and "back" screens were both saved as 640 x 480. Each has 307200 pixels instead of 384000, so both become black, and the check that Exit returns to the same list finds 0 differences and passes. With the new lines, each load fails on a width of 640 against 800, and the black substitute only keeps the later comparisons safe.

`reference` has the opposite problem, because it returns whatever it read with no look at the size. `differ` probably addresses pixels by rows of 800, as the size in `screen` suggests. A 640 x 480 reference would then be read past its end for the lower rows of the menu box, which reaches down to y = 480. That is undefined behaviour in the test and not a clear failure. Both loaders need the same rule, so I put it in one function, `read_panel`, and let `screen` and `reference` only build the path.

I check width and height separately and not just the number of pixels. A picture of 480 x 800 also has 384000 pixels, so the present size condition in `screen` accepts it although its rows are laid out differently. With the new lines it fails on both dimensions. Its pixels are kept, since their number is right and comparing them cannot run past the end. The checks are `EXPECT` and not `ASSERT`, because the function returns a picture and a fatal assertion is only allowed in a function returning void.

For the location I add `same`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation next to the expression. It first asks `differ` for the count and succeeds exactly when that count is 0, which is the condition the checks have today. Only on a mismatch does it go through the box again, asking `differ` about one pixel at a time, and keep the smallest and largest x and y where it finds a difference. Using `differ` for both steps leaves one definition of what counts as a different pixel, and a passing check still costs a single comparison.

As an example, take two playback screens whose speed boxes differ at (50, 30) and (70, 40) only. Today the check reports that `differ(play1, play2, 40, 20, 90, 44)` is 2 where 0 is expected. With `same` it reports 2 pixels that differ, from (50, 30) to (70, 40). Both corners belong to the differing area, so a single wrong pixel gives the same corner twice. If the two screens agree in that box, the count is 0 and both forms pass.

I leave the checks that want a difference, such as more than 20 pixels between `play1` and `fast`, on `differ` with their present thresholds. They fail when too little has changed, and then the count compared with the threshold is the useful information. Turning every box into a named type would touch these lines as well without making any failure clearer, so the boxes stay plain coordinates.

One visible change is that an unreadable file now probably brings up to three failures, since its width and height most likely stay 0. I accept that, because each of them carries the path and the first states the real cause. The full path also distinguishes a screen from a reference picture, where the present text gives only the bare name. The new function uses `std::min` and `std::max`, so the test needs `<algorithm>`.

The things to pin down are that no match becomes looser and that the program's own pictures still pass. The six comparisons keep their pictures and their boxes, and they still demand zero differing pixels. The size rule asks for what these tests already assume, since the boxes extend to 800 and 480 and the screens are expected to hold that many pixels. It does rely on `read_png` filling in `width` and `height`, which the `Picture` structure provides for.

@@ -1,6 +1,7 @@
 // The README's example scenarios, each run once as a user would run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -14,11 +15,20 @@
 
 const fs::path kScenarios = fs::path(SOURCE_DIR) / "sim/scenarios";
 
-host::Picture screen(const fs::path& out, const std::string& name) {
+// A picture of the whole panel. One that cannot be read or is not 800 x 480
+// fails the test; with another number of pixels it comes back black, so that
+// comparing it stays within its pixels.
+host::Picture read_panel(const fs::path& file) {
     host::Picture p;
-    EXPECT_TRUE(host::read_png(out / "screens" / (name + ".png"), p)) << name;
+    EXPECT_TRUE(host::read_png(file, p)) << file;
+    EXPECT_EQ(p.width, 800) << file;
+    EXPECT_EQ(p.height, 480) << file;
     if (p.argb.size() != 800u * 480u) p.argb.assign(800u * 480u, 0);
     return p;
+}
+
+host::Picture screen(const fs::path& out, const std::string& name) {
+    return read_panel(out / "screens" / (name + ".png"));
 }
 
 // Pixels that differ between two pictures within a box.
@@ -29,10 +39,26 @@
     return n;
 }
 
+// Whether two pictures are the same within a box. If not, the failure says how
+// many pixels differ and the corners of the smallest box that holds them.
+testing::AssertionResult same(const host::Picture& a, const host::Picture& b, int x0, int y0, int x1, int y1) {
+    const int n = differ(a, b, x0, y0, x1, y1);
+    if (n == 0) return testing::AssertionSuccess();
+    int left = x1, top = y1, right = x0, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (differ(a, b, x, y, x + 1, y + 1) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << n << " pixels differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
+}
+
 host::Picture reference(const std::string& name) {
-    host::Picture p;
-    EXPECT_TRUE(host::read_png(fs::path(SOURCE_DIR) / "tests/ref" / (name + ".png"), p)) << name;
-    return p;
+    return read_panel(fs::path(SOURCE_DIR) / "tests/ref" / (name + ".png"));
 }
 
 TEST(Examples, PlaybackRecordsThenPlaysThroughTheMenus) {
@@ -56,13 +82,13 @@
     EXPECT_GT(lit, 408 * 768 * 9 / 10);
     // The speed at the top left: X1 while playing, X2 after up, kept while
     // paused; playing moves on (progress and burnt-in clock), a pause does not.
-    EXPECT_EQ(differ(play1, play2, 40, 20, 90, 44), 0);
+    EXPECT_TRUE(same(play1, play2, 40, 20, 90, 44));
     EXPECT_GT(differ(play1, fast, 40, 20, 90, 44), 20);
-    EXPECT_EQ(differ(fast, paused, 40, 20, 90, 44), 0);
+    EXPECT_TRUE(same(fast, paused, 40, 20, 90, 44));
     EXPECT_GT(differ(play1, play2, 0, 0, 800, 480), 100);
-    EXPECT_EQ(differ(paused, later, 0, 0, 800, 480), 0);
+    EXPECT_TRUE(same(paused, later, 0, 0, 800, 480));
     // Exit goes back to the same list.
-    EXPECT_EQ(differ(screen(out, "list"), screen(out, "back"), 16, 12, 190, 100), 0);
+    EXPECT_TRUE(same(screen(out, "list"), screen(out, "back"), 16, 12, 190, 100));
     EXPECT_GT(differ(screen(out, "list"), play1, 16, 12, 190, 100), 100);
 }
 
@@ -83,8 +109,8 @@
     ASSERT_EQ(run_svsim(second.path, again), 0) << read_file(second.path / "stderr.txt");
     // The main menu beside the bird's-eye view: Chinese before, English after
     // the restart, as the reviewed menu pictures show them.
-    EXPECT_EQ(differ(screen(first.path / "out", "menu-chinese"), reference("menu-zh-main"), 308, 40, 800, 480), 0);
-    EXPECT_EQ(differ(screen(second.path / "out", "menu-english"), reference("menu-en-main"), 308, 40, 800, 480), 0);
+    EXPECT_TRUE(same(screen(first.path / "out", "menu-chinese"), reference("menu-zh-main"), 308, 40, 800, 480));
+    EXPECT_TRUE(same(screen(second.path / "out", "menu-english"), reference("menu-en-main"), 308, 40, 800, 480));
     EXPECT_EQ(read_file(second.path / "out/board/home/config/ImageParam.dat"), read_file(saved));
 }
 
